Reading and writing a row of pixels repeat the same masked copy for 8-bit and 32-bit surfaces. Each direction has its own loops, and the 32-bit ones spell out the pixel mask by hand, although the layer already defines which bits each format uses. Please have these row copies state the loop and the mask once, with the same stored and fetched values and no per-pixel format test.

FetchRow and StoreRow each hold two loops that do almost the same work. For kIndexed8 the loop converts between bytes and 32-bit values, and for kXrgb32 it copies words and applies 0xFFFFFF. The four loops differ in the element types, in the direction and in how the value is cut: the byte store relies on a cast, the byte fetch needs no cut, and both word loops carry a literal mask. ValueMask in raster.h already gives the bits of a pixel value for each format, and display_surface.cpp uses it before it calls FillValue, so the literal is a second statement of a known fact.

I put the loop into one small template, CopyValues, which takes the source pointer, the count, the mask and the destination pointer. FetchRow passes the row as the source and StoreRow passes it as the destination, so both directions share the loop. The element types are deduced from the pointers, and the final static_cast to the destination type covers the narrowing to a byte. The template sits in an unnamed namespace because nothing outside needs it, and the signatures that blit.cpp calls do not change.

The shorter alternative is to call ReadValue or WriteValue for every pixel in all formats. That would remove even more code, but both functions switch on the format and look up the row on each call, and blit.cpp uses these functions for each row it copies. I prefer to keep the format decision outside the loop. ValueMask also switches on the format, but it is evaluated once per call as an argument, so the loop sees only a plain integer. The cases for kMono1, kRgb565 and kRgb24 stay separate, since their pixels cannot be addressed as one aligned byte or word each.

The results are the same for every input. If a 32-bit row holds the word 0xAB123456, the present fetch masks it with 0xFFFFFF and gives 0x123456, and CopyValues does the same with the mask from ValueMask. If StoreRow gets 0xFFFFFF0F for an 8-bit surface, the present cast stores 0x0F; the new code first masks with 0xFF and then casts, which also stores 0x0F. On a 32-bit surface that value becomes 0x00FFFF0F both ways. Fetching the byte 0xFF still gives 255, because masking a byte with 0xFF changes nothing.

The loop keeps its signed counter and its i < n condition, so a count of zero still touches no memory. A test should pin down both directions for both formats with a nonzero x0, check that the neighbouring pixels are untouched, and include values with high bits set, so that a wrong mask or a swapped source and destination shows at once.

@@ -32,19 +32,29 @@
   }
 }
 
+namespace {
+
+// Copies n pixel values, each cut to the bits of `mask`, between a row and an array of values, in
+// either direction. It serves the formats whose pixels are whole aligned bytes or words; the
+// format is settled before the loop, so no pixel pays for a test of it.
+template <typename From, typename To>
+void CopyValues(const From* from, int32_t n, uint32_t mask, To* to) {
+  for (int32_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i] & mask);
+}
+
+}  // namespace
+
 // Gives raw pixel values, not colours: an 8-bit surface yields colour-table indices. The span x0
 // to x0 + n must lie inside the row, as nothing is checked.
 void FetchRow(const Surface& s, int32_t y, int32_t x0, int32_t n, uint32_t* out) {
   const uint8_t* row = s.Row(y);
   switch (s.format()) {
     case PixelFormat::kIndexed8:
-      for (int32_t i = 0; i < n; ++i) out[i] = row[x0 + i];
+      CopyValues(row + x0, n, ValueMask(s), out);
       break;
-    case PixelFormat::kXrgb32: {
-      const auto* p = reinterpret_cast<const uint32_t*>(row) + x0;
-      for (int32_t i = 0; i < n; ++i) out[i] = p[i] & 0xFFFFFF;
+    case PixelFormat::kXrgb32:
+      CopyValues(reinterpret_cast<const uint32_t*>(row) + x0, n, ValueMask(s), out);
       break;
-    }
     case PixelFormat::kMono1:
     case PixelFormat::kRgb565:
     case PixelFormat::kRgb24:
@@ -64,13 +74,11 @@
   uint8_t* row = s.Row(y);
   switch (s.format()) {
     case PixelFormat::kIndexed8:
-      for (int32_t i = 0; i < n; ++i) row[x0 + i] = static_cast<uint8_t>(values[i]);
+      CopyValues(values, n, ValueMask(s), row + x0);
       break;
-    case PixelFormat::kXrgb32: {
-      auto* p = reinterpret_cast<uint32_t*>(row) + x0;
-      for (int32_t i = 0; i < n; ++i) p[i] = values[i] & 0xFFFFFF;
+    case PixelFormat::kXrgb32:
+      CopyValues(values, n, ValueMask(s), reinterpret_cast<uint32_t*>(row) + x0);
       break;
-    }
     case PixelFormat::kMono1:
     case PixelFormat::kRgb565:
     case PixelFormat::kRgb24:
